Two edge cases of the datum services are untested. In a document known to be clean, asking for the datum status with the update flag, when the stored top field reads back negative, must still answer but store nothing. And marking a feature that refuses the datum behaviour must fail without disturbing a mark it already carries. Cover both, so that stored marks cannot be silently rewritten.

The comment on the negative read-back cases says that a top field of 8 to 15 is answered as it reads, or as 0 under "NO_MODIFY", and that the update flag in a modified document stores that answer. It says nothing of a clean document. `IsADatum` is documented to store the answer of a feature without a usable mark unless its document is known to be clean, so the negative read-back needs its own check there. This case differs from an unvalued `VisuGraph` because there is already a value to overwrite.

The failure test for `SetDatum` has a similar gap. It ends by asserting that `VisuGraphValued(point)` is false, so it only looks at a point that had nothing stored. That catches a failing call that writes a value, but not one that wipes or alters an existing mark: clearing an attribute that is already empty would pass. The contract is `E_FAIL` with nothing changed, and that matters most when there is something to change.

For the first gap I prefer a separate test over extra rows in the existing table, because the clean state has to be set at a particular moment. Making the feature, adding "NO_MODIFY" and writing `VisuGraph` may each mark the document as modified, so `SetDirty(0)` has to come after them, just before the journal starts. The four cases combine top fields 8 and 15, the two ends of the negative range, with and without "NO_MODIFY". All of them pass the update flag, since without it a store is not expected anyway.

Take a top field of 8 with the lower bits 0x00345678, which gives a stored value of 0x80345678. In a clean document `IsADatum(point, 1)` should answer -9, or 0 with "NO_MODIFY", and leave 0x80345678 in place. Nothing in the lines at hand pins this down today; the new test checks the answer, the absence of journaled writes and the exact stored value. For `SetDatum`, take 0x20345678, a stored datum mark: a call with mode 0 on the refusing point should return `E_FAIL` and leave 0x20345678. Today the end of that test only sees the unvalued attribute, whereas the new loop compares the whole integer.

The loop uses top fields 1, 2 and 8, so it covers "not a datum", "a datum" and an unusable mark, each with modes 0 and 1. Because the setup itself writes `VisuGraph` while the journal is recording, the journal has to be cleared after each setup write, or the test would count its own write. Comparing the full value as well as the writes is deliberate: the lower fields belong to other information and must survive too. I leave the inner feature `kind` out of this loop, because it still has to be checked whether that type has a `VisuGraph` at all. The existing assertions stay as they are, and the services themselves need no change, as both expectations follow from their documented behaviour.

@@ -126,6 +126,30 @@
     }
   }
   EXPECT_EQ(VYKTezDatumServices::IsADatum(nullptr, 1), -1);
+}
+
+// A top field that reads back negative (8 to 15) is no usable mark, yet in a document known to
+// be clean the update flag stores nothing over it: the answer is given and "VisuGraph" stays.
+TEST_F(DatumServices, IsADatumOnANegativeReadBackStoresNothingInACleanDocument) {
+  struct Case {
+    std::uint32_t top;
+    bool noModify;
+    int expected;
+  };
+  const Case cases[] = {{8, false, -9}, {8, true, 0}, {15, false, -2}, {15, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top field " + std::to_string(c.top) + (c.noModify ? ", NO_MODIFY" : ""));
+    Part part;
+    VYKISpecObject_var point = part.Make("HUXPoint");
+    if (c.noModify) VYKISpecAttrKey_var::Adopt(point->AddAttribute("NO_MODIFY", tk_integer, 0));
+    const std::uint32_t stored = (c.top << 28) | 0x00345678u;
+    SetVisuGraph(point, stored);
+    part.doc->SetDirty(0);  // last: the set-up above may modify the document
+    vyktest::Journal journal;
+    EXPECT_EQ(VYKTezDatumServices::IsADatum(point, 1), c.expected);
+    EXPECT_EQ(Writes(journal), std::vector<std::string>{});
+    EXPECT_EQ(VisuGraph(point), stored);
+  }
 }
 
 // A top field of 8 to 15 reads back negative and is not the -1 of "nothing stored": without
@@ -358,6 +382,19 @@
   EXPECT_EQ(VYKTezDatumServices::SetDatum(nullptr, 1), E_FAIL);
   EXPECT_EQ(Writes(journal), std::vector<std::string>{});
   EXPECT_FALSE(VisuGraphValued(point));
+
+  // A mark the refusing point already carries stays as well, whichever mode is asked.
+  for (std::uint32_t top : {1u, 2u, 8u}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("top field " + std::to_string(top) + ", mode " + std::to_string(mode));
+      const std::uint32_t stored = (top << 28) | 0x00345678u;
+      SetVisuGraph(point, stored);
+      journal.Clear();  // the write just made is the test's own
+      EXPECT_EQ(VYKTezDatumServices::SetDatum(point, mode), E_FAIL);
+      EXPECT_EQ(Writes(journal), std::vector<std::string>{});
+      EXPECT_EQ(VisuGraph(point), stored);
+    }
+  }
 }
 
 TEST(DatumServicesFields, MaskAndShiftOfEachVisuGraphField) {
